A data folder given as ~ or ~/something, in OXR2_DATA or in the remembered choice file, is not understood as being under the home folder. The variable yields a folder literally named ~, and the choice is silently ignored. Both should mean the user's home folder, so the register opens the intended databases.

DataFolder treats a leading tilde as an ordinary character. For OXR2_DATA it passes the value straight to QDir(env).absolutePath(), which resolves any relative path against the current directory. For the choice file it accepts the line only if QDir::isAbsolutePath(line) is true, and a path starting with ~ is relative by that test. A shell normally expands an unquoted tilde, but the text arrives unexpanded when the variable is set in quotes or when someone edits the choice file by hand. In both cases the program quietly works in a folder the user did not mean.

Suppose the home folder is /home/user and the current directory is /opt/work. With OXR2_DATA set to ~/register, the present result is /opt/work/~/register; it becomes /home/user/register. With the variable unset and ~/register as the first line of the choice file, the present result is the home default, /home/user/.local/share/oxr2; it also becomes /home/user/register. A lone ~ becomes /home/user from either source.

I want one small helper beside runDataFolder that both sources use, so that they cannot disagree on what a tilde means. QDir::homePath() already supplies the base of the default folder, so using it for the tilde keeps all three results under the same home. Expanding inside the choice-file branch alone would leave the variable creating odd folders. Relaxing the isAbsolutePath check instead would let through relative lines that are rejected on purpose, so the expansion has to happen before that check, and the check itself stays. The comment above it needs to say so.

Only ~ and ~/ at the start are expanded. A form such as ~other/register needs a user lookup, so it remains a relative path: the variable resolves it against the current directory and the choice file skips it. Absolute paths, blank lines and other relative values give what they give now. The one visible cost is that a folder really named ~ in the current directory must be written as ./~ in OXR2_DATA. A test should pin down ~ and ~/register for both sources, and check that ~other/register in the choice file still leads to the home default.

@@ -61,18 +61,27 @@
     static QString folder;
     return folder;
 }
+
+// A leading "~" or "~/" stands for the home folder, as in a shell. Settings read from the
+// environment or from a file reach the program unexpanded. "~name" is left as it is.
+QString expandHome(const QString& path) {
+    if (path == QStringLiteral("~")) return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
 }  // namespace
 
 QString DataFolder() {
     // An empty run folder means none was set, and the lookup goes on.
     if (!runDataFolder().isEmpty()) return runDataFolder();
     QString env = qEnvironmentVariable("OXR2_DATA");
-    if (!env.isEmpty()) return QDir(env).absolutePath();
+    if (!env.isEmpty()) return QDir(expandHome(env)).absolutePath();
     QFile chosen(DataFolderChoiceFile());
     if (chosen.open(QIODevice::ReadOnly)) {
-        const QString line = QString::fromUtf8(chosen.readLine()).trimmed();
-        // Only the file's first line is read, and only an absolute path is taken. A relative or
-        // blank line falls through to the home default.
+        const QString line = expandHome(QString::fromUtf8(chosen.readLine()).trimmed());
+        // Only the file's first line is read, and only a path that is absolute once its "~" is
+        // expanded is taken. Any other relative line, or a blank one, falls through to the home
+        // default.
         if (!line.isEmpty() && QDir::isAbsolutePath(line)) return QDir::cleanPath(line);
     }
     return QDir::homePath() + QStringLiteral("/.local/share/oxr2");
